The two close-up pictures are drawn from knot tables, nudge tables and arrow positions entered as plain numbers, and nothing checks that these numbers fit together. A mistyped value compiles quietly and gives a line that doubles back, a level of the wrong thickness, or a red outline sitting on an uncleared curve. I want the build itself to reject band edges that turn back or climb, levels that are off a half row, nudges that do not suit their drop, and clearings too small for the arrow, with a message saying what is wrong. Both pictures must stay exactly as they are.

The close-up pictures depend on numbers that have to agree with each other. A band edge is a left level, a bend, a straight drop, another bend and a right level. The arrow picture adds nudges for the two edges and rectangles that are cleared around the arrow. All of this sits in constexpr tables and constants, so the compiler already knows every value, but it is never asked whether the values make sense together.

The clearest sign is centreLineKnots. It puts the start of the left level, the end of that level and the upper bend into a vector just as they stand, and it closes with the end of the right level. Nothing there looks at whether one knot lies to the right of the one before. The curve through the knots probably follows them wherever they lead, so a wrong digit becomes a wrong shape and not an error.

ValenceEdge shows this with real numbers. Its drop is x = 133.2 + 0.2085 * y from row 96 to row 296, so it runs from column 153.216 to column 194.916, and the right level starts at {220, 324.5}. If that 220 were typed as 120, the present lines would compile, and the centre line would have to come back far to the left before running out along the level. With the check in place the knot sequence stops rising in x, runsDownToTheRight returns false, and the build stops with a message that names the valence-band edge.

The rule I want for an edge is that each knot lies strictly further right than the last and is never higher. Strictness in x matters because two equal knots would leave a segment of length zero. In y, equality has to be allowed, because the two levels are horizontal by design. For the drop it is enough to test its two ends: the formula is linear, so the knots spread between them are in order whenever the ends are. A drop whose yTop and yBottom are swapped or equal fails the same test, since the second end is then higher or no further right.

Levels need a second rule. The pen has a radius of 2.0, and the comment beside it says that a level is 4 rows thick with its centre on a half row. With the valence level at 69.5, rows 68 to 71 are the ones within reach. If it were typed as 69, rows 67 and 71 would lie exactly 2.0 away, so whether they are blackened would depend on a pixel centre being hit exactly. Today that value compiles; under the new lines isCleanLevel(69) is false and the build fails. The same function demands that all four rows lie inside the picture, which bounds the centre between 1.5 and Height - 2.5.

The levels also have to reach past the picture on both sides. Their outer ends are written as -4 and Width + 3.0 in centreLineKnots and repeated in the comments of Edge. I give them the names LevelLeft and LevelRight, so that the drawing and the checks read the same values. With PenRadius at 2.0, the left end has to be at most -2 and the right end at least Width + 1, and -4 and Width + 3 satisfy both. The arrow picture moves everything by ArrowShift, so I repeat the test with that shift.

The nudges have rules of their own. The offset should be zero at the first and last knot, because a nudge does nothing beyond its knots and any other value there would be a jump. The rows must rise. The knots must also stay within the rows of the drop, since a nudge reaching a bend would disturb a part of the edge that is meant to keep its plain course.

One further rule is easy to miss. If a nudge takes the line left faster than the drop takes it right, the line folds back on itself. The easing between two knots is s * s * (3 - 2 * s), whose steepest slope is 1.5 times its mean slope. So I require the drop's slope plus 1.5 times the mean slope of each nudge piece to stay above zero.

ValenceNudge is close enough to that limit to make the rule worthwhile. Its last piece goes from 2.4 at row 204 to 0 at row 226, a mean of about -0.109 columns per row and about -0.164 at the steepest. Added to the drop's 0.2085 this leaves about 0.045, so the present table passes. If 226 were typed as 216, the steepest slope would be -0.3, the sum would be about -0.09, and fits would return false. Today that table compiles and the line bends back to the left for some rows.

An empty nudge has to remain acceptable, because it is the natural way to say that an edge keeps its course. The check therefore returns true for it before it looks at a first or last knot.

For the arrow, the clearings must go at least one pixel beyond the red outline. I name the outline's columns beside the shaft and beside the head, and its lowest row under the head, and compare the clearing constants with them. I keep the clearing constants as they are and do not derive them from the arrow, because their margins are choices about the picture and not consequences of the arrow's size. The outline loop in drawArrow takes the named head columns as its bounds. They equal ShaftLeft - HeadSpread - 1 and ShaftLeft + 2 + HeadSpread, so the loop covers the same pixels as before.

I considered checking at run time when the pictures are drawn, but there is little a drawing function could usefully do with a bad table: its callers expect an image and have no way to take an error. Since the tables are constexpr, a static_assert catches the mistake before there is a program at all. It costs nothing at run time and can point at the very edge or nudge that is wrong. This only needs Drop::x to become constexpr. I do not build the whole knot vector in the compiler, because centreLineKnots relies on std::ceil and std::vector; a short walk over the same fields is simpler and asks less of the toolchain.

The pictures themselves must not move by a pixel. The named level ends have the same values as the literals they replace, the loop bounds are equal, and everything else is evaluated only by the compiler. The program's tests already compare detailCloseUp() and detailCloseUpWithArrow() with complete expected images, so they are the right guard for this. The new rules need no runtime test of their own, since every build evaluates them against the actual tables. Trying a mistyped value by hand, such as the 216 above, is a good way to confirm that the message is clear.

@@ -29,19 +29,61 @@
     double slope;
     double yTop;
     double yBottom;
-    double x(double y) const { return x0 + slope * y; }
+    constexpr double x(double y) const { return x0 + slope * y; }
 };
 
 // One band edge: a flat level on the left, a bend, a straight drop, a bend and
 // a flat level on the right. The levels run a little past both picture edges
 // so that the line is flat and full-thickness in the outermost columns.
 struct Edge {
-    Point leftLevelEnd;  // the left level runs from x = -4 to here
+    Point leftLevelEnd;  // the left level runs from x = LevelLeft to here
     std::span<const Point> upperBend;
     Drop drop;
     std::span<const Point> lowerBend;
-    Point rightLevelStart;  // the right level runs from here to x = Width + 3
-};
+    Point rightLevelStart;  // the right level runs from here to x = LevelRight
+};
+
+// The columns where the left level of an edge begins and its right level ends.
+constexpr double LevelLeft = -4;
+constexpr double LevelRight = Width + 3;
+
+// Whether the centre line of an edge, from knot to knot, always moves on to
+// the right and never climbs. The compiler checks the tables below with this,
+// so that a mistyped knot stops the build instead of bending the line back.
+constexpr bool runsDownToTheRight(const Edge& edge)
+{
+    Point last{LevelLeft, edge.leftLevelEnd.y};
+    auto leadsTo = [&last](const Point& next) {
+        const bool good = next.x > last.x && next.y >= last.y;
+        last = next;
+        return good;
+    };
+    if (!leadsTo(edge.leftLevelEnd))
+        return false;
+    for (const Point& knot : edge.upperBend)
+        if (!leadsTo(knot))
+            return false;
+    // The drop is straight, so its two ends answer for the knots between them.
+    for (const double y : {edge.drop.yTop, edge.drop.yBottom})
+        if (!leadsTo({edge.drop.x(y), y}))
+            return false;
+    for (const Point& knot : edge.lowerBend)
+        if (!leadsTo(knot))
+            return false;
+    return leadsTo(edge.rightLevelStart) && leadsTo({LevelRight, edge.rightLevelStart.y});
+}
+
+// Whether a level centred on y comes out as four whole rows: the centre lies
+// on a half row, and the two rows on either side of it are in the picture.
+constexpr bool isCleanLevel(double y)
+{
+    return y >= 1.5 && y <= Height - 2.5 && y - static_cast<int>(y) == 0.5;
+}
+
+constexpr bool hasCleanLevels(const Edge& edge)
+{
+    return isCleanLevel(edge.leftLevelEnd.y) && isCleanLevel(edge.rightLevelStart.y);
+}
 
 // Conduction-band edge: level at y 13.5 (rows 12-15), drop 256 rows over 53
 // columns, level at y 269.5 (rows 268-271).
@@ -66,6 +108,11 @@
 constexpr Edge ValenceEdge{
     {130, 69.5}, ValenceUpperBend, {133.2, 0.2085, 96, 296}, ValenceLowerBend, {220, 324.5},
 };
+
+static_assert(runsDownToTheRight(ConductionEdge), "the conduction-band edge must run to the right and never climb");
+static_assert(runsDownToTheRight(ValenceEdge), "the valence-band edge must run to the right and never climb");
+static_assert(hasCleanLevels(ConductionEdge), "the conduction-band levels must lie on half rows in the picture");
+static_assert(hasCleanLevels(ValenceEdge), "the valence-band levels must lie on half rows in the picture");
 
 // The lines are drawn with a round pen of this radius: 4 rows on the levels
 // (centre on a half row) and 4-5 columns across on the drops.
@@ -73,10 +120,13 @@
 constexpr double SampleStep = 0.05;     // along the line, in pixels
 constexpr double DropKnotSpacing = 20;  // rows between centre-line knots on a drop
 
+static_assert(LevelLeft <= -PenRadius && LevelRight >= Width - 1 + PenRadius,
+              "the levels must run past both picture edges by the pen's radius");
+
 std::vector<Point> centreLineKnots(const Edge& edge)
 {
     std::vector<Point> knots;
-    knots.push_back({-4, edge.leftLevelEnd.y});
+    knots.push_back({LevelLeft, edge.leftLevelEnd.y});
     knots.push_back(edge.leftLevelEnd);
     knots.insert(knots.end(), edge.upperBend.begin(), edge.upperBend.end());
     // Knots spread along the drop keep the interpolated line straight there.
@@ -87,7 +137,7 @@
     }
     knots.insert(knots.end(), edge.lowerBend.begin(), edge.lowerBend.end());
     knots.push_back(edge.rightLevelStart);
-    knots.push_back({Width + 3.0, edge.rightLevelStart.y});
+    knots.push_back({LevelRight, edge.rightLevelStart.y});
     return knots;
 }
 
@@ -205,6 +255,26 @@
 constexpr int HeadClearTop = 108;
 constexpr int HeadClearBottom = 126;
 
+// The outermost columns of the red outline beside the shaft and beside the
+// head, and its lowest row under the head strokes.
+constexpr int ShaftRedLeft = ShaftLeft - 1;
+constexpr int ShaftRedRight = ShaftLeft + 2;
+constexpr int HeadRedLeft = ShaftRedLeft - HeadSpread;
+constexpr int HeadRedRight = ShaftRedRight + HeadSpread;
+constexpr int HeadRedBottom = HeadEndRow + 1;
+
+static_assert(LevelLeft + ArrowShift <= -PenRadius && LevelRight + ArrowShift >= Width - 1 + PenRadius,
+              "the shifted levels must still run past both picture edges");
+static_assert(TipRow < HeadEndRow && HeadEndRow < FootRow, "the arrow's head must end between its tip and its foot");
+static_assert(PointTopRow <= TipRow - 2, "the red point must stick out above the outline of the tip");
+static_assert(HeadClearLeft >= 0 && HeadClearRight < Width && HeadClearTop >= 0 && FootRow < Height,
+              "the arrow must lie in the picture");
+static_assert(GapLeft < ShaftRedLeft && GapRight > ShaftRedRight, "the gap must be wider than the outlined shaft");
+static_assert(HeadClearLeft < HeadRedLeft && HeadClearRight > HeadRedRight,
+              "the cleared box must be wider than the outlined head");
+static_assert(HeadClearTop < PointTopRow && HeadClearBottom > HeadRedBottom,
+              "the cleared box must be higher than the outlined head");
+
 // Beside the arrow the curves were redrawn slightly off their plain course:
 // the conduction-band edge runs up to 2 px further right from row 58 past
 // the head (so it reappears right of the shaft at row 127), and the valence-
@@ -213,6 +283,37 @@
 constexpr NudgeKnot ConductionNudge[] = {{56, 0}, {100, 2}, {130, 2}, {150, 0}};
 constexpr NudgeKnot ValenceNudge[] = {{176, 0}, {186, -0.65}, {191, -0.65}, {197, 2.4}, {204, 2.4}, {226, 0}};
 
+// The eased way from one nudge knot to the next is steepest halfway, where it
+// has this many times its mean slope.
+constexpr double SteepestEase = 1.5;
+
+// Whether a nudge suits the drop it is applied to. It begins and ends at zero,
+// so that the line leaves and rejoins its course without a jump, and within
+// the drop, so that bends and levels stay put. Its rows rise, and it nowhere
+// moves left faster than the drop runs right: the line never folds back.
+constexpr bool fits(const Nudge& nudge, const Drop& drop)
+{
+    const std::span<const NudgeKnot> knots = nudge.knots;
+    if (knots.empty())
+        return true;
+    if (knots.front().offset != 0 || knots.back().offset != 0)
+        return false;
+    if (knots.front().row < drop.yTop || knots.back().row > drop.yBottom)
+        return false;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const double rows = knots[i + 1].row - knots[i].row;
+        if (rows <= 0)
+            return false;
+        const double meanSlope = (knots[i + 1].offset - knots[i].offset) / rows;
+        if (drop.slope + SteepestEase * meanSlope <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(Nudge{ConductionNudge}, ConductionEdge.drop), "the conduction-band nudge must suit its drop");
+static_assert(fits(Nudge{ValenceNudge}, ValenceEdge.drop), "the valence-band nudge must suit its drop");
+
 bool inArrowBlack(int x, int y)
 {
     if (y < TipRow || y > FootRow)
@@ -234,7 +335,7 @@
 
     // A 1-px red outline touching the black (diagonals too), but none below the foot.
     for (int y = PointTopRow; y <= FootRow; ++y)
-        for (int x = ShaftLeft - HeadSpread - 1; x <= ShaftLeft + 2 + HeadSpread; ++x) {
+        for (int x = HeadRedLeft; x <= HeadRedRight; ++x) {
             if (inArrowBlack(x, y))
                 continue;
             bool touches = false;
